The tests of the paged EEPROM writes check how long each I2C message is, but not which word address it starts at. The read-back goes through the same bus layer, so an address error shared by writing and reading would pass. The two-byte-address EEPROM is also not tested with writes that fill whole pages or start at a page's last byte. Please pin down the word address and data length of each accepted message for both EEPROM kinds, cover those page-end writes, and check i2c_page_chunk directly without a board. The existing checks must stay.

The board tests for paged writes look at the bus through acked(), which returns the first-message length of every transfer that was not refused. For the serial EEPROM with two-byte addresses the expected list is "6", "34", "6", "2", and for the HDMI EEPROM it is "9", "17", "17", "1", "1". These lists show that the data is cut into chunks of the right size. They say nothing about the word address at the front of each message, which is the other half of what a paged write has to get right.

The comparison of back with data covers part of that gap, but not all of it. The read-back uses the same bus layer and builds its address bytes in probably much the same way. If both directions moved every address up by one 32-byte page, the write would go to 0x003C, 0x0040 and 0x0060. The read would start at 0x003C, the data would match, and the lengths would still be 6, 34, 6 and 2. The test would therefore pass although the bytes were stored in the wrong place.

The trace already holds what is needed. The "w" text of a transfer's first message is the written bytes in hexadecimal, and the length check depends on that text being complete. I therefore add a fixture helper, acked_at, which formats each accepted transfer as its leading address digits, a plus sign and the number of data bytes after them. The 40-byte write at 0x001C then gives "001c+4", "0020+32" and "0040+4", and its read gives "001c+0", because the first message of a read carries only the address.

The number of address bytes has to be a parameter, because the two EEPROM kinds differ. The serial EEPROM takes two bytes and the HDMI EEPROM takes one. With one address byte, the HDMI write becomes "f8+8", "00+16" and "10+16", followed by "f8+0" and "00+0" for its two reads. This also shows that the word address starts again at 0 in the high half, which the lengths 9, 17 and 17 cannot show.

I considered changing transfers() or acked() to return this richer text. That would alter every check that compares plain lengths or the word "nak", and many of those transfers go to register interfaces, where a word address has no meaning. A separate helper leaves those checks untouched. It filters on "errno" just as transfers() does, so its entries match those of acked() one for one, and the new test relies on that.

The present serial EEPROM write starts and ends inside a page, so it never reaches the case where the data runs out exactly at a page end. That is the typical place for an off-by-one error: a loop could send a trailing message with an address and no data, or treat a full page as having no room left. I add four writes: one whole page at 0x0020, two whole pages at 0x0040, a single byte at 0x009F, and two bytes starting at 0x00BF, the last byte of its page.

The expected messages follow from the 32-byte page. The 64 bytes at 0x0040 must go out as "0040+32" and "0060+32", with nothing at 0x0080. The two bytes at 0x00BF must be split into "00bf+1" and "00c0+1", because a device that wraps within its page would otherwise put the second byte at 0x00A0. Each case ends with its read, so an empty extra write message would appear as a surplus entry before the read's entry.

All four cases run on one attached board. The write cycle after each message probably makes the next transfer retry, but refused tries do not appear in the helper's result, so the expected lists do not depend on the timing. Each case notes how many accepted transfers came before it and drops that many from the front of the list. A failure therefore shows only its own messages, and SCOPED_TRACE names the case. The ranges do not overlap, so no case can pass on data left by another.

The chunk calculation itself is declared in the hardware helpers as i2c_page_chunk, and its contract is short: up to the end of the page, but no more than what is left. It needs no board, so I check it beside the argument refusals. The values include 4 for address 0x001C with 40 bytes left and a 32-byte page, 32 for a full page, 1 at 0x00BF with two bytes left, and 8 at 0x00F8 with a 16-byte page. If the split breaks, this test separates a wrong chunk size from a wrong loop around it.

The existing length checks stay as they are, although the new lists imply them, since they also tie in with the count of busy tries. The comment at the top of the file lists what the tests cover, so it gains the page splitting. No program code has to change: the expectations come from the documented page sizes and from the message lengths that the present checks already require.

@@ -1,5 +1,5 @@
-// The I2C bus layer and device functions: argument refusals, and the retry rules against the
-// buses of an attached board.
+// The I2C bus layer and device functions: argument refusals, the splitting of EEPROM writes at
+// page ends, and the retry rules against the buses of an attached board.
 #include "eeprom/eep_update.h"
 #include "fpga/update_fpga.h"
 #include "hw/utils.h"
@@ -55,6 +55,16 @@
     EXPECT_EQ(fpga, 3);
 }
 
+// A chunk ends with its page or with the data, whichever comes first.
+TEST(I2cArguments, PageChunkEndsWithThePageOrTheData) {
+    EXPECT_EQ(i2c_page_chunk(0x001C, 40, 32), 4);  // up to the page end
+    EXPECT_EQ(i2c_page_chunk(0x0020, 36, 32), 32); // a whole page, more to come
+    EXPECT_EQ(i2c_page_chunk(0x0020, 32, 32), 32); // a whole page and no more
+    EXPECT_EQ(i2c_page_chunk(0x0040, 4, 32), 4);   // the data ends inside the page
+    EXPECT_EQ(i2c_page_chunk(0x00BF, 2, 32), 1);   // the last byte of a page
+    EXPECT_EQ(i2c_page_chunk(0x00F8, 40, 16), 8);  // the shorter pages
+}
+
 // A board attached while the test calls the device functions; the control device, where a test
 // opened it, is closed after it.
 class I2cOnBoard : public testsupport::BoardFixture {
@@ -86,6 +96,20 @@
     std::vector<std::string> acked() const {
         std::vector<std::string> seen = transfers();
         std::erase(seen, "nak");
+        return seen;
+    }
+    // The transfers to an EEPROM that were not refused, each as the word address its first
+    // message begins with (address_bytes long, in hex) and the number of data bytes after it:
+    // "0020+32"; a read's first message has none, "0020+0".
+    std::vector<std::string> acked_at(size_t address_bytes) const {
+        std::vector<std::string> seen;
+        for (const json &e : trace("i2c")) {
+            if (e.contains("errno"))
+                continue;
+            const std::string written = e["msgs"][0].value("w", "");
+            seen.push_back(written.substr(0, 2 * address_bytes) + "+" +
+                           std::to_string(written.size() / 2 - address_bytes));
+        }
         return seen;
     }
     // The message that writes a 16-bit register of a register interface: register, then value,
@@ -108,8 +132,39 @@
     EXPECT_EQ(back, data);
     // Messages of 6, 34 and 6 bytes; the write cycle after each makes the next one retry.
     EXPECT_EQ(acked(), (std::vector<std::string>{"6", "34", "6", "2"}));
+    EXPECT_EQ(acked_at(2), (std::vector<std::string>{"001c+4", "0020+32", "0040+4", "001c+0"}));
     EXPECT_GT(transfers().size(), acked().size()); // busy tries during the write cycles
     EXPECT_EQ(i2c_handle_initialized, 0);
+}
+
+// Data that ends with its page is followed by no empty message; each list ends with the read.
+TEST_F(I2cOnBoard, PagedWriteAtPageEndsSendsOneMessagePerPage) {
+    attach();
+    const struct {
+        const char *what;
+        int16_t address;
+        uint16_t length;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"one whole page", 0x0020, 32, {"0020+32", "0020+0"}},
+        {"two whole pages", 0x0040, 64, {"0040+32", "0060+32", "0040+0"}},
+        {"the last byte of a page", 0x009F, 1, {"009f+1", "009f+0"}},
+        {"one byte on each side of a page end", 0x00BF, 2, {"00bf+1", "00c0+1", "00bf+0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = acked().size();
+        std::vector<uint8_t> data = counting(c.length, 1), back(c.length);
+        uint16_t count = 0;
+        uint8_t error = 0x55;
+        EXPECT_EQ(IIC_EEPROM_Write(0, c.address, c.length, data.data(), &count, &error), 0);
+        EXPECT_EQ(count, c.length);
+        EXPECT_EQ(IIC_EEPROM_Read(0, c.address, c.length, &error, back.data()), 0);
+        EXPECT_EQ(back, data);
+        std::vector<std::string> messages = acked_at(2);
+        messages.erase(messages.begin(), messages.begin() + static_cast<long>(before));
+        EXPECT_EQ(messages, c.messages);
+    }
 }
 
 TEST_F(I2cOnBoard, BusyForeverEndsAfterItsTries) {
@@ -256,6 +311,8 @@
     EXPECT_EQ(high, counting(32, 0x88));
     // Writes of 8, 16 and 16 bytes after the word address, then the two reads.
     EXPECT_EQ(acked(), (std::vector<std::string>{"9", "17", "17", "1", "1"}));
+    // The word address is the low byte alone: it starts again at 0 in the high half.
+    EXPECT_EQ(acked_at(1), (std::vector<std::string>{"f8+8", "00+16", "10+16", "f8+0", "00+0"}));
     // An SMBus word read (as i2cget's "w" makes it) takes its command byte as the word address
     // and returns the first byte as the word's low byte; an I2C block read (i2cdump's "i")
     // returns its count, then the bytes.
